TileLayer promises to name the cells that changed since a given change count, but how far back it remembers depends on luck. Once 4096 changes are held, the next one drops the older half, so a reader about 3000 changes behind may get the list or may be told that everything may have changed. A layer should always be able to answer for its most recent 4096 cell changes, oldest first, unless ClearAll has removed tiles since then. ClearAll should keep making earlier counts unanswerable, and the journal should not hold more than 4096 cells.

The layer keeps a journal of changed cells, and ChangedSince turns a change count into the cells touched after it. The journal is a plain vector whose first element belongs to the change numbered journalStart_. When Changed finds 4096 entries in it, it erases the first 2048, moves journalStart_ up by 2048 and then appends the new cell. The amount of remembered history therefore swings between roughly half of JournalLength and the whole of it.

That swing is the real problem, more than the cost of moving 2048 cells now and then. At a change count of 4096 on a fresh layer, a reader can go back to count 0. One change later journalStart_ is 2048, so only 2049 changes remain and every count below 2048 is refused. A reader that falls behind by the same distance each time gets true on one occasion and false on another, purely because of where the bulk erase lands. A false answer means that everything may have changed, so the reader probably has to redo all its work for the layer.

Take a fresh layer that sees 5000 cell changes with no ClearAll, and a reader that last looked at count 2000. Today the single erase happens at the 4097th change, journalStart_ stays at 2048 from then on, and ChangedSince(2000) returns false although only 3000 changes have passed. With an exact window of 4096, journalStart_ is 904 after those 5000 changes, so the same call returns true and hands over 3000 cells.

I want the vector to work as a ring. The change numbered n lives at slot n modulo JournalLength, so a new change overwrites the one made 4096 changes earlier and nothing has to be shifted. The existing members are enough for this: changeCount_ gives the number of the next change, and journalStart_ still marks the oldest one that can be answered for. After each write, journalStart_ moves up by one, but only if the window has grown past JournalLength.

There are simpler ways, and I looked at them first. Erasing a single element per change would give the exact window, but it would shift 4095 cells on every change once the journal is full. Letting the vector grow to twice the length before trimming would guarantee 4096 entries, but it would double the storage and the reach would still vary with timing. A deque would suit the job, but it means changing the type of a member declared in the header, and the ring needs no such change.

Reading becomes a little more involved, because the wanted run may cross the end of the vector. In the example above, change 2000 sits in slot 2000 and the last change, number 4999, sits in slot 903. The answer is slots 2000 to 4095 followed by slots 0 to 903, which is 2096 plus 904 cells and keeps the order from oldest to newest. When the first slot lies before the end position, one insert is enough. A run of exactly 4096 changes starting at a slot other than 0 has equal start and end positions, so equality has to count as the wrapped case.

An empty run needs its own exit, since equal positions would otherwise be taken for a full ring. If count equals changeCount_, ChangedSince has to return true and add nothing, as it does now. That exit also avoids forming an iterator past the end of the vector, which could happen on a young layer right after ClearAll, when the next slot has not been allocated yet.

ChangedEverything uses up a change number without having a cell to store. Suppose ten cell changes are followed by a ClearAll, which is change number 10, and then by one Set, which is number 11. The journal holds ten entries at that point, so the write has to resize it to twelve, and slot 10 keeps a default Int2. That slot is never read for this change, because journalStart_ is already 11. ChangedSince(11) yields the one cell and ChangedSince(10) is refused, exactly as today. It also means the vector need not be cleared: old slots are out of reach until they are rewritten, and clearing would only force them to be filled again.

The two guards at the top of ChangedSince stay, so counts from before the window or beyond changeCount_ still give false. Version numbers and change counts advance as before. What a caller can notice is that some counts which are refused today now get an answer, and that such an answer can hold up to 4096 cells. That fits the contract, because false only ever meant that the layer no longer remembers that far back.

A test should make 5000 changes to distinct cells on one layer and check that count 904 yields 4096 cells in order, while 903 is refused. It should also read a run that stays inside the ring and one that wraps, with something already in the output vector to show that cells are appended. A last case should call ClearAll shortly before change 4096 and then make changes on both sides of the wrap, because that is where an unused slot and the growth of the vector meet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace engine {
 
@@ -13,8 +14,44 @@
     return ++counter;
 }
 
-// Enough for a step's worth of fog and vision changes; older ones are forgotten in bulk.
+// Enough for a step's worth of fog and vision changes; beyond that each new change takes the
+// place of the oldest one.
 constexpr std::size_t JournalLength = 4096;
+
+// The journal is a ring: a change's number alone says where its cell is kept.
+constexpr std::size_t SlotOf(std::uint64_t change) {
+    return static_cast<std::size_t>(change % JournalLength);
+}
+
+// Keeps the cell of the change with this number, over the one JournalLength changes before it.
+void Record(std::vector<Int2>& journal, std::uint64_t change, Int2 cell) {
+    const std::size_t slot = SlotOf(change);
+    if (slot >= journal.size()) {
+        // Still on the first lap. A change without a cell leaves its slot unused, so this can
+        // grow by more than one.
+        journal.resize(slot + 1);
+    }
+    journal[slot] = cell;
+}
+
+// Adds the cells of the changes numbered from `from` up to, but not including, `to`, oldest
+// first. The journal must still hold all of them.
+void CopyChanges(const std::vector<Int2>& journal, std::uint64_t from, std::uint64_t to,
+                 std::vector<Int2>& cells) {
+    if (from == to) {
+        return;
+    }
+    const auto first = journal.begin() + static_cast<std::ptrdiff_t>(SlotOf(from));
+    const auto last = journal.begin() + static_cast<std::ptrdiff_t>(SlotOf(to - 1) + 1);
+    if (first < last) {
+        cells.insert(cells.end(), first, last);
+        return;
+    }
+    // The run goes over the end of the ring and on from its front; a full ring that starts
+    // anywhere but slot 0 has first equal to last.
+    cells.insert(cells.end(), first, journal.end());
+    cells.insert(cells.end(), journal.begin(), last);
+}
 
 }  // namespace
 
@@ -49,26 +86,25 @@
     if (count < journalStart_ || count > changeCount_) {
         return false;
     }
-    const auto from = journal_.begin() + static_cast<std::ptrdiff_t>(count - journalStart_);
-    cells.insert(cells.end(), from, journal_.end());
+    CopyChanges(journal_, count, changeCount_, cells);
     return true;
 }
 
 void TileLayer::Changed(Int2 cell) {
     version_ = NextVersion();
-    if (journal_.size() >= JournalLength) {
-        const auto forgotten = static_cast<std::ptrdiff_t>(JournalLength / 2);
-        journal_.erase(journal_.begin(), journal_.begin() + forgotten);
-        journalStart_ += JournalLength / 2;
+    Record(journal_, changeCount_, cell);
+    ++changeCount_;
+    if (changeCount_ - journalStart_ > JournalLength) {
+        // The ring was full, so the oldest change has just been written over.
+        ++journalStart_;
     }
-    journal_.push_back(cell);
-    ++changeCount_;
 }
 
 void TileLayer::ChangedEverything() {
     version_ = NextVersion();
     ++changeCount_;
-    journal_.clear();
+    // Moving the start is enough to forget: the old slots are out of reach until a later change
+    // writes them again.
     journalStart_ = changeCount_;
 }
 
